When a corrected plan rewrites the poverty-line or itemized-deduction object, the rule for picking a figure (the plan's correction, then the tables' own, then a default) is spelled out separately for both objects, as is the carrying over of notes. A future adjustment could reach one and miss the other. State each rule once, and keep the resulting tables exactly as they are today.

Both places in `applyFederal` build a fresh object and fill it with the same nested conditional: take `fed`'s figure if `given` accepts it, else the figure in `old`, else a fallback. The aca loop falls back to `member(builtIn, k[1])`, and the itemized loop falls back to `Json(it.fallback)`. Each loop is followed by the same check that copies `notes` from `old` when it is a string. Nothing is wrong with the results. The weakness is that one precedence rule exists as two expressions with different layouts, so a reader has to compare them to see that they agree, and a change to one does not reach the other.

I put the precedence into `correctedFigure` and the notes check into `keepNotes`, both next to `given`, since they build directly on `given` and `member`. I considered going further and having one function rebuild a whole object from a table of rows. The two tables differ in their fallback, though: one takes a `Json` value out of the built-in bundle, the other a number stored in the row. Unifying them would need a shared row type that suits neither well. Passing the fallback as a `const Json&` argument leaves both loops and their tables as they are.

The return type needs some care. The itemized loop passes a temporary `Json(it.fallback)`, so a function that returned a reference to its fallback would be safe only within the full expression. `correctedFigure` therefore returns a `Json` by value. The values were copied into the new object anyway, so this costs at most a move. Keys are still assigned in the same sequence, figures first and then `notes`, which matters because `Json` keeps insertion order.

Take a correction with `acaFplBase1Person` at 16000 and tables whose aca object holds `fplPerAdditionalPerson` at 5500 and no notes. The present loop writes 16000 for `fplBase1Person` and 5500 for the additional person, and the new one does the same through the first and second return of `correctedFigure`. If the tables' 5500 were the text "5500" instead, `given` would reject it, and both versions would take the built-in bundle's figure. A correction of 0 is a number, so it still wins over the table. When `old` is null because the tables lack the object, `member` yields null, so `given` fails and `keepNotes` writes nothing, just as now.

No caller has to change, because both helpers stay internal and the signatures of the public functions are untouched. The projection tests already apply an `acaFplBase1Person` of 16000 to the tables. A test worth having for each object would correct one figure, leave a second to the tables and a third to the fallback where the object has that many, and check that a text in `notes` survives while a non-text one is dropped.

@@ -33,6 +33,21 @@
 
 // Only a number counts as a correction; 0 does, while null or a text does not.
 bool given(const Json& j, const char* key) { return member(j, key).is_number(); }
+
+// One figure of an object that is written anew: the override if given, else the tables' figure,
+// else the fallback. Returns a copy, so the fallback may be a temporary.
+Json correctedFigure(const Json& fed, const char* override, const Json& old, const char* field,
+                     const Json& fallback) {
+  if (given(fed, override)) return member(fed, override);
+  if (given(old, field)) return member(old, field);
+  return fallback;
+}
+
+// Carries the tables' notes over to an object that is written anew; anything but a text is dropped.
+void keepNotes(Json& rewritten, const Json& old) {
+  const Json& notes = member(old, "notes");
+  if (notes.is_string()) rewritten["notes"] = notes;
+}
 
 // A bracket list of the override record, kept to the three fields of a table row.
 Json bracketList(const Json& list) {
@@ -93,11 +108,9 @@
     const Json& builtIn = member(member(refdata::bundledRefData()->value(), "federal"), "aca");
     static const char* const kLine[][2] = {{"acaFplBase1Person", "fplBase1Person"},
                                            {"acaFplPerAdditionalPerson", "fplPerAdditionalPerson"}};
-    // The order of precedence is override, then table, then built-in bundle; correcting only the
-    // base figure therefore keeps the table's amount per additional person if it has one.
-    for (const auto& k : kLine)
-      aca[k[1]] = given(fed, k[0]) ? fed[k[0]] : given(old, k[1]) ? old[k[1]] : member(builtIn, k[1]);
-    if (member(old, "notes").is_string()) aca["notes"] = old["notes"];
+    // Correcting only the base figure keeps the table's amount per additional person if it has one.
+    for (const auto& k : kLine) aca[k[1]] = correctedFigure(fed, k[0], old, k[1], member(builtIn, k[1]));
+    keepNotes(aca, old);
     federal["aca"] = std::move(aca);
   }
 
@@ -131,10 +144,8 @@
     const Json& old = member(federal, "itemizedDeductions");
     Json items = Json::object();
     for (const Item& it : kItems)
-      items[it.field] = given(fed, it.override) ? fed[it.override]
-                        : given(old, it.field)  ? old[it.field]
-                                                : Json(it.fallback);
-    if (member(old, "notes").is_string()) items["notes"] = old["notes"];
+      items[it.field] = correctedFigure(fed, it.override, old, it.field, Json(it.fallback));
+    keepNotes(items, old);
     federal["itemizedDeductions"] = std::move(items);
   }
 }
